The convert tool can write PPM and PGM for exchange with other programs, but both formats drop the alpha channel, so a 32-bit picture loses its transparency on the way out. Please add PAM output under the extension pam. A 32-bit picture should be written as RGB with alpha, its alpha bytes exactly as stored, and a picture in any other pixel format as plain RGB. An empty picture should be refused with the same kind of message as for the other two formats. PPM and PGM files must stay byte for byte as they are.

The tool's list takes the save command's writers and appends ppm and pgm. Both go through `WriteNetpbm`, which takes a single `grey` flag, and everything about the output follows from that flag: the magic number, the format named in the error for an empty picture, and a row size of one or three bytes a pixel. No value of the flag leaves room for a fourth channel. A 32-bit picture can therefore reach an interchange file only without its alpha.

Take a picture 2 pixels wide and 1 high in 32-bit format, with stored bytes 10, 20, 30, 128 and 40, 50, 60, 255 in blue, green, red, alpha order. Under the present lines the ppm writer sends the header `P6`, `2 1`, `255` and then six bytes: 30, 20, 10, 60, 50, 40. The 128 and the 255 are gone, and a reader cannot tell that the first pixel was half transparent. Asking for a pam file instead finds no writer, because the list has no such entry.

PAM is the natural member of the same family for this. Its P7 header states width, height, depth, maximum value and tuple type line by line, and the pixel data that follows is raw bytes, just as in P5 and P6. Under the new lines the same picture gets a header with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, ending in `ENDHDR`, followed by eight bytes: 30, 20, 10, 128, 60, 50, 40, 255. Putting a fourth byte into a P6 file would be wrong, since P6 readers assume three channels.

I could write a separate function for PAM, but it would repeat the empty check, the block sizing and the row loop. Replacing the boolean with a small enum, `TNetpbmFormat`, keeps one encoder. A second boolean beside `grey` would allow a meaningless combination of grey and PAM, and the calls in the lambdas would read as a pair of unexplained literals. The header text moves into `NetpbmHeader`, because P7 has a different shape from the three-line P5 and P6 headers and would clutter the encoder if it were built inline.

The channel count becomes the one value that drives the rest. It is 1 for PGM, 4 for PAM when the picture has 32 bits per pixel, and 3 otherwise. I test `BitsPerPixel()` rather than comparing with `pf32bit`, because `pfDevice` behaves as a 32-bit format and is the format a new `TBitmap` starts with. An equality test on `pf32bit` would quietly drop the alpha of such bitmaps. A 24-bit or palette picture becomes a three-channel PAM with tuple type `RGB`, since a constant alpha of 255 would add a third to the pixel data and say nothing.

The row copy needs little work. `SwapRedBlue` already accepts a step of 3 or 4 and keeps the fourth byte, so a 32-bit row bound for PAM can take the same direct path as a 24-bit row bound for PPM, with `channels` as the step. Four channels occur only for 32-bit sources, so every four-channel row goes direct and the decoding branch never has to produce alpha. For three channels I keep the exact `pf24bit` comparison, so that PPM takes the direct path in the same cases as before.

The block arithmetic carries over, because it depends only on `rowBytes`. A PAM 1000 pixels wide with alpha has 4000-byte rows, so 65 of them fit in a block, against 87 for the 3000-byte rows of a P6 file. The empty check still comes before the header is written and before the division, so an empty picture raises `EInvalidGraphicOperation` with nothing sent to the stream. The sentence stays the same for PPM and PGM, and ends in PAM for the new format.

One point deserves care: the alpha is written as stored, without interpretation. If some reader leaves the fourth byte of an opaque 32-bit picture at 0, the PAM will describe it as fully transparent. Guessing that an all-zero alpha means opaque would falsify a picture that really is transparent, so I prefer the faithful copy. Whether every reader fills that byte for opaque pictures still has to be checked, but the colours survive either way.

Callers notice the change through the list itself. The convert command and the thumbnail code both ask `ToolWriterFor` for a writer by file name, so both accept a .pam target once the entry exists. The command code also loops over `ToolWriters()`, probably to show the formats, and will meet one more entry there. I append pam after pgm so that the existing order holds. The list is still a copy of the save command's, so the viewer's save dialog does not gain the format. The comment in `ToolWriters.h` names just ppm and pgm as the extras and should be brought up to date separately.

Tests should pin down the exact PAM bytes of the 2 by 1 example, including the alpha values 128 and 255, and repeat it for a `pfDevice` bitmap. A 24-bit and an 8-bit picture should give `DEPTH 3` with tuple type `RGB`, which covers the direct and the decoded path. An empty bitmap should raise the error and leave the stream empty. Byte comparisons of PPM and PGM output for a 32-bit source would show that those two formats have not moved.

@@ -1,6 +1,6 @@
 /*
- * Extends the viewer's own list of picture writers with two Netpbm ones and looks writers up in
- * the result. Both new entries share one function that encodes rows into a block and sends each
+ * Extends the viewer's own list of picture writers with three Netpbm ones and looks writers up in
+ * the result. The new entries share one function that encodes rows into a block and sends each
  * full block to the stream. The lookups go through the same list, which is built on the first call
  * and then stays unchanged.
  */
@@ -14,33 +14,54 @@
 
 namespace {
 
-// Binary P6, or P5 with grey = (299 R + 587 G + 114 B) / 1000 rounded, so that grey pixels keep their value.
+enum TNetpbmFormat { nfPpm, nfPgm, nfPam };
+
+// The text before the pixels. P5 and P6 imply their number of channels; P7 states it, and its tuple
+// type says whether there is an alpha channel after red, green and blue.
+std::string NetpbmHeader(TNetpbmFormat format, int w, int h, int channels)
+{
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    if (format == nfPam) {
+        return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(channels) +
+               "\nMAXVAL 255\nTUPLTYPE " + (channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    }
+    return (format == nfPgm ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+}
+
+// PPM is binary P6. PGM is binary P5 with grey = (299 R + 587 G + 114 B) / 1000 rounded, so that grey
+// pixels keep their value. PAM is P7: red, green, blue and the stored alpha for 32-bit pictures, and
+// red, green, blue alone for the others, which have no alpha to keep.
 // Rows go out in blocks of about 256 KB: the file is never held whole.
-void WriteNetpbm(const TBitmap& picture, TStream& stream, bool grey)
+void WriteNetpbm(const TBitmap& picture, TStream& stream, TNetpbmFormat format)
 {
     const int w = picture.Width();
     const int h = picture.Height();
     // Checked before anything is written, and before the division by rowBytes below, which a width
     // of 0 would make 0.
     if (picture.Empty())
-        throw EInvalidGraphicOperation(grey ? "Impossible d'enregistrer une image vide au format PGM"
-                                            : "Impossible d'enregistrer une image vide au format PPM");
-    const std::string header = (grey ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        throw EInvalidGraphicOperation(std::string("Impossible d'enregistrer une image vide au format ") +
+                                       (format == nfPam ? "PAM" : format == nfPgm ? "PGM" : "PPM"));
+    const bool grey = format == nfPgm;
+    // Counted in bits, so that pfDevice, which behaves as pf32bit, keeps its alpha too.
+    const bool alpha = format == nfPam && picture.BitsPerPixel() == 32;
+    const int channels = grey ? 1 : (alpha ? 4 : 3);
+    const std::string header = NetpbmHeader(format, w, h, channels);
     stream.WriteBuffer(header.data(), int64_t(header.size()));
-    const size_t rowBytes = size_t(w) * (grey ? 1 : 3);
+    const size_t rowBytes = size_t(w) * size_t(channels);
     // A P6 picture 1000 wide has 3000-byte rows, so 87 fit a block; a row longer than the block
     // gives 0, raised to 1.
     const size_t rowsPerBlock = std::max<size_t>(1, (size_t(256) << 10) / rowBytes);
     std::vector<uint8_t> block(rowBytes * rowsPerBlock);
     std::vector<uint8_t> bgra(size_t(w) * 4);
-    // 24-bit rows need only their red and blue swapped; the other cases are decoded to four bytes
-    // a pixel first.
-    const bool direct = !grey && picture.PixelFormat() == pf24bit;
+    // 24-bit rows, and 32-bit rows that keep their alpha, need only their red and blue swapped; the
+    // other cases are decoded to four bytes a pixel first.
+    const bool direct = alpha || (!grey && picture.PixelFormat() == pf24bit);
     size_t filled = 0;
     for (int y = 0; y < h; ++y) {
         uint8_t* d = block.data() + filled * rowBytes;
         if (direct) {
-            SwapRedBlue(picture.ScanLine(y), d, size_t(w), 3);
+            SwapRedBlue(picture.ScanLine(y), d, size_t(w), channels);
         } else {
             picture.DecodeRowBGRA(y, bgra.data());
             for (int x = 0; x < w; ++x) {
@@ -68,10 +89,11 @@
 const std::vector<TToolWriter>& ToolWriters()
 {
     static const std::vector<TToolWriter> writers = [] {
-        // A copy, so adding ppm and pgm leaves the save command's list as it was.
+        // A copy, so adding ppm, pgm and pam leaves the save command's list as it was.
         std::vector<TToolWriter> list = PictureWriters();
-        list.push_back({"ppm", [](const TBitmap& p, TStream& s) { WriteNetpbm(p, s, false); }});
-        list.push_back({"pgm", [](const TBitmap& p, TStream& s) { WriteNetpbm(p, s, true); }});
+        list.push_back({"ppm", [](const TBitmap& p, TStream& s) { WriteNetpbm(p, s, nfPpm); }});
+        list.push_back({"pgm", [](const TBitmap& p, TStream& s) { WriteNetpbm(p, s, nfPgm); }});
+        list.push_back({"pam", [](const TBitmap& p, TStream& s) { WriteNetpbm(p, s, nfPam); }});
         return list;
     }();
     return writers;
